If Ctrl-C arrives while paxctl serve is still starting, the shutdown can come before the HTTP server has begun accepting connections. The stop is then lost and the command hangs instead of exiting. An interrupt at that moment should end it cleanly, as a later one does.

serve() blocks in http_.listen_after_bind() and needs a thread of its own, while stop() is called from another thread. stop() clears serving_ and calls http_.stop() straight away. In httplib that call acts only while the accept loop is running; before that it does nothing and leaves no record of the request. If the serving thread has not got that far, it enters listen_after_bind() afterwards and blocks with nobody left to stop it. Whoever joins that thread then waits forever. A further Ctrl-C does not help, because the interrupt handler only sets a flag.

Take an interrupt flagged before the serving thread is scheduled. Under the present lines http_.is_running() is false when stop() runs, so http_.stop() has no effect, the accept loop starts later and the join never returns. Under the new lines stop() sleeps in 1 ms steps until is_running() is true, and only then calls http_.stop(), so listen_after_bind() returns and the join completes. For an interrupt a minute into a session, is_running() is already true, the wait loop is skipped and stop() does what it does today.

Waiting for is_running() alone would swap one hang for another: if listen_after_bind() returns early, because accepting fails for instance, is_running() goes back to false and would stay there. So serve() sets an atomic flag, ended_, once listen_after_bind() has returned, and stop() gives up waiting when it sees that flag. It has to be atomic for the same reason as serving_: two threads use it. A fixed delay before stopping would only make the race rarer, and having the caller wait after it creates the thread would leave stop() just as fragile. The wait does assume that serve() has been started on some thread, so I state that in the comment on stop().

A test should call stop() immediately after creating the thread that runs serve(), many times over, and check that the join returns each time. A second case should call stop() after serve() has already returned and check that it does not block.

@@ -225,11 +225,19 @@
     return port_;
   }
   // Blocks until stop is called, so it needs a thread of its own.
-  void serve() { http_.listen_after_bind(); }
+  void serve() {
+    http_.listen_after_bind();
+    ended_ = true;
+  }
+  // Ends serve, also when its thread has only just been created. That thread must exist: without
+  // it the wait below would not end.
   void stop() {
     // Cleared before the HTTP server is stopped, so that streams end at their next wake-up instead
     // of holding their workers.
     serving_ = false;
+    // httplib ignores a stop that comes before its accept loop runs, and serve would then block for
+    // good. ended_ covers a serve that has already returned, where is_running stays false.
+    while (!ended_ && !http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     http_.stop();
   }
 
@@ -324,6 +332,8 @@
   int port_ = 0;
   // Atomic because workers read it while stop, on another thread, clears it.
   std::atomic<bool> serving_{true};
+  // Set by the serving thread once listen_after_bind has returned; stop reads it.
+  std::atomic<bool> ended_{false};
   httplib::Server http_;
 };
 
